When this system's converter reads some byte or pair in a way the table cannot express, the tool stops and names only that byte or pair. It does not say what the bytes read as, or which byte after them exposed the problem, so a maintainer has to search up to 256 continuations again by hand.

The failure should also give the first continuation that reads differently, with the reading obtained and the reading expected, for each interpretation tried. For a pair, it should also say what the two bytes read as. Accepted readings and the resulting table must stay the same.

The checks here already find the evidence a maintainer needs, but they throw it away. holdsForEveryByte walks the values from 0 up to kBytes and returns false at the first one for which the predicate fails. That value is the counterexample, yet only a bool leaves the function. The two fail calls can therefore print nothing more than the byte, or the lead and second byte, that was being probed.

The readings matter as much as the counterexample. Take a converter that reads 81 40 as U+3000, but reads 81 40 41 as U+3000 U+FF21, where byte 41 on its own reads as U+0041. Today the failure is "bytes 81 40 read otherwise than a table can say". Assuming every lower third byte fits, I want the same sentence followed by ": as 3000; 81 40 41 reads as 3000 ff21, not 3000 0041". That tells the maintainer whether the converter is odd or the table layout is too narrow.

The smallest alternative is to make holdsForEveryByte return the failing byte instead of a bool. That is not enough, because the predicate hides both sides of its comparison, so the fail calls would have to decode the text again and rebuild the expected string. I prefer to pass a function that gives the expected reading for each next byte, and to let one method, firstMismatch, do the decoding, the comparison and the wording. It returns an empty string when every continuation agrees. All three checks have the same shape, some fixed bytes plus one more, so holdsForEveryByte has no remaining use and can go.

For a byte that reads on its own, the expected reading is still alone(byte) + alone(next). If 41 42 reads as the single character U+3042 where U+0041 U+0042 is expected, and lower next bytes agree, the present message is "byte 41 is not read on its own". The new one continues with "; 41 42 reads as 3042, not 0041 0042". The lead-byte branch still goes to probePairs, now followed by a continue so that the other case can hold its mismatch in a local variable.

Pairs need more care, because two interpretations can be tried. If the second byte is itself a lead byte, alone(second) is empty, so leadAlone equals both, and a single-character reading is tested first as ending there and then as a lead byte whose second byte is read again. If both fail, either counterexample alone is only half the explanation. I collect them in order, and each one states its own expected reading, so they remain distinct even when the third byte is the same. A mismatch of the first interpretation is normal when the second one fits, so the collected text must be local to the pair and used only when neither fits.

Some pairs fail before any third byte is tried, for example when they read as two characters that do not end with alone(second). Then there is no counterexample to print, and the reading of the pair itself is the whole explanation, so the message always includes it. A reading can also be empty, which would leave a hole in the sentence, so it is written as "nothing". I print UTF-16 code units in four hexadecimal digits, because the size() == 1 checks count code units, and a surrogate pair should show up as two.

The conditions must not move: the size checks, the short-circuit order and the comparisons stay as they are, so the same converters pass, and secondReadAgain and pairReadings get the same values. The expected-reading lambdas need an explicit QString return type. If the build enables Qt's string builder, a deduced type could be an expression that refers to the temporary returned by read. The only extra work on a successful run is formatting a mismatch for pairs where the first interpretation fails and the second fits, which is small next to the decoding.

CodePage932Converter has no virtual functions, so a test would probably have to link its own definitions of that class. It should pin down the single-byte message, a pair with one counterexample, a pair whose second byte is a lead byte and that fails both interpretations, and a pair rejected without any third byte. It should also check that a well-behaved converter still yields an unchanged table.

@@ -13,13 +13,13 @@
 using platform::CodePage932TableFile;
 constexpr int kBytes = CodePage932TableFile::kBytes;
 
-bool holdsForEveryByte(const std::function<bool(int)>& holds)
+// Each code unit of a reading in hexadecimal, after a space.
+QString inHex(const QString& reading)
 {
-    for (int byte = 0; byte < kBytes; ++byte) {
-        if (!holds(byte))
-            return false;
-    }
-    return true;
+    QString units;
+    for (const QChar unit : reading)
+        units += QStringLiteral(" %1").arg(int{unit.unicode()}, 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral(" nothing") : units;
 }
 
 class Reader {
@@ -36,10 +36,14 @@
         const qsizetype pairs = table_.leadCount() * kBytes;
         table_.secondReadAgain.resize(pairs);
         for (int byte = 0; byte < kBytes; ++byte) {
-            if (alone(byte).isEmpty())
+            if (alone(byte).isEmpty()) {
                 probePairs(byte);
-            else if (!holdsForEveryByte([&](int next) { return read({byte, next}) == alone(byte) + alone(next); }))
-                fail(QStringLiteral("byte %1 is not read on its own").arg(byte, 2, 16));
+                continue;
+            }
+            const QString mismatch = firstMismatch(
+                CodePage932TableFile::code(byte), [&](int next) -> QString { return alone(byte) + alone(next); });
+            if (!mismatch.isEmpty())
+                fail(QStringLiteral("byte %1 is not read on its own").arg(byte, 2, 16) + mismatch);
         }
     }
 
@@ -54,21 +58,42 @@
         return converter_.decode(text);
     }
 
+    // The first reading of the bytes with one more after them that is not the
+    // one expected for that byte, worded to end a failure's reason; empty when
+    // every one is as expected.
+    QString firstMismatch(const QByteArray& bytes, const std::function<QString(int)>& expected)
+    {
+        for (int next = 0; next < kBytes; ++next) {
+            const QByteArray text = bytes + static_cast<char>(next);
+            const QString reading = converter_.decode(text);
+            const QString wanted = expected(next);
+            if (reading != wanted)
+                return QStringLiteral("; %1 reads as%2, not%3")
+                    .arg(QString::fromLatin1(text.toHex(' ')), inHex(reading), inHex(wanted));
+        }
+        return QString();
+    }
+
     void probePairs(int lead)
     {
         for (int second = 0; second < kBytes; ++second) {
             const QString both = read({lead, second});
-            const bool endsThere = both.size() == 1 && holdsForEveryByte([&](int third) {
-                                       return read({lead, second, third}) == both + alone(third);
-                                   });
+            QString mismatches;
+            const auto readsOnAs = [&](const std::function<QString(int)>& expected) {
+                const QString mismatch = firstMismatch(CodePage932TableFile::code(lead, second), expected);
+                mismatches += mismatch;
+                return mismatch.isEmpty();
+            };
+            const bool endsThere =
+                both.size() == 1 && readsOnAs([&](int third) -> QString { return both + alone(third); });
             const QString leadAlone = both.endsWith(alone(second)) ? both.chopped(alone(second).size()) : QString();
-            const bool readAgain = !endsThere && leadAlone.size() == 1 && holdsForEveryByte([&](int third) {
-                return read({lead, second, third}) == leadAlone + read({second, third});
-            });
+            const bool readAgain = !endsThere && leadAlone.size() == 1 &&
+                                   readsOnAs([&](int third) -> QString { return leadAlone + read({second, third}); });
             if (!endsThere && !readAgain)
-                fail(QStringLiteral("bytes %1 %2 read otherwise than a table can say")
+                fail(QStringLiteral("bytes %1 %2 read otherwise than a table can say: as")
                          .arg(lead, 2, 16)
-                         .arg(second, 2, 16));
+                         .arg(second, 2, 16) +
+                     inHex(both) + mismatches);
             table_.secondReadAgain.setBit(table_.pairReadings.size(), readAgain);
             table_.pairReadings += (readAgain ? leadAlone : both).front().unicode();
         }
